A program in the virtual phone can write a lock name followed by a timeout to wake_lock, as it would on a phone kernel, but the timeout is ignored. The lock then stays listed as held until something writes its name to wake_unlock, so software that relies on timed locks sees a state that a phone would not show. Please honour the timeout, given in nanoseconds: once it has passed, the lock should be listed as released. A missing or zero timeout keeps today's behaviour. A malformed timeout written to wake_lock should be refused with EINVAL.

Today lock_store passes the written text to find_lock and then sets lock->held to take. The length that comes back covers the name, and nothing in lock_store looks at what follows it. The comment at the top says so openly: an optional timeout after the name is ignored. struct wake_lock has only a name and a held flag, so there is also no place to remember when a lock should end.

Take a write of "LumoBoot 5000000000" to wake_lock, which asks for five seconds. Under the present lines held becomes true and stays true, so a read of wake_lock an hour later still lists LumoBoot. With the change, lock_store records the time of the take and the timeout of 5000000000. A read after two seconds lists the lock in wake_lock, and a read after six seconds lists it in wake_unlock instead. A write of plain "LumoBoot" gives a timeout of 0 and behaves as it does now.

The obvious alternative is a timer or delayed work per lock that clears held. I do not need it, because within these lines held only decides which of the two lists a name appears in. A timer would add callbacks that have to be cancelled on release and before the module unloads. Working out the state at the moment of the read gives the same answer with no asynchronous code. The price is that nothing happens at the moment of expiry, so there is no log line for it, and the header comment should say that.

I store the take time and the timeout separately instead of one expiry time. is_held then compares ktime_get_ns() minus taken with timeout. With a precomputed expiry, a very large timeout such as 18446744073709551615 would overflow the addition and the lock would look expired at once. The subtraction has no such problem, since the clock never runs backwards. ktime_get_ns() is the monotonic clock, so setting the wall clock does not affect a lock; time spent in system suspend does not count towards the timeout.

The timeout has to be parsed before find_lock is called. With its create argument set, find_lock probably hands out a new slot with the name already filled in, so a check afterwards could leave a refused name behind in the table. parse_timeout therefore skips the first word itself, using the same isspace test that ends a name, and it runs before the mutex is taken. It may treat the buffer as a string because sysfs terminates the data passed to a store function with a NUL.

Some inputs deserve care. A name followed by just a newline or blanks has no timeout, because skip_spaces then reaches the end of the string. kstrtou64 itself accepts one trailing newline, so the output of echo works. "LumoBoot soon" is accepted today and will be refused, as will a number too large for 64 bits; kstrtou64 reports ERANGE for the latter, but I return EINVAL for both, which matches how the header describes refusals. For wake_unlock I leave the text after the name ignored, since a timeout has no meaning on a release.

Taking a lock again must replace the earlier timeout completely. If LumoBoot is taken for five seconds and then taken without a timeout, it is held until it is released, because taken and timeout are both overwritten on each successful write. Releasing a lock whose time has already run out still succeeds, as its name is still known, and it simply stays in the released list.

A test should pin down the move from one list to the other: take a lock with a short timeout, find it in wake_lock, wait past the timeout, and find it in wake_unlock and no longer in wake_lock. It should also check that a timeout of 0 does not expire, that taking the lock again without a timeout cancels the earlier one, and that a malformed timeout returns EINVAL and leaves a new name in neither list.

@@ -27,17 +27,22 @@
  * console.
  *
  * Wake locks (module parameter wakelocks=0 leaves them out): writing a name
- * to wake_lock takes that lock, writing it to wake_unlock releases it (an
- * optional timeout after the name, as phone kernels take, is ignored).
+ * to wake_lock takes that lock, writing it to wake_unlock releases it. A
+ * timeout in nanoseconds may follow the name in wake_lock, as on phone
+ * kernels: the lock counts as released once that time has passed. Without a
+ * timeout, or with 0, it is held until it is released; taking a lock again
+ * replaces its timeout. Text after the name in wake_unlock is ignored.
  * Reading wake_lock lists the held locks, wake_unlock the released ones,
  * blank-separated. At most 32 names of at most 63 bytes; more names, longer
- * names, an empty one or the release of an unknown one are refused (EINVAL).
- * Every take and release is logged ("lumo_pm: wake_lock <- 'LumoBoot'").
+ * names, an empty one, a malformed timeout or the release of an unknown one
+ * are refused (EINVAL). Every take and release is logged ("lumo_pm: wake_lock
+ * <- 'LumoBoot'"), the end of a timeout is not.
  */
 #include <linux/ctype.h>
 #include <linux/kernel.h>
 #include <linux/kernfs.h>
 #include <linux/kobject.h>
+#include <linux/ktime.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/namei.h>
@@ -63,6 +68,8 @@
 struct wake_lock {
 	char name[LOCK_NAME_SIZE];
 	bool held;
+	u64 taken;     /* ktime_get_ns() of the last write */
+	u64 timeout;   /* nanoseconds from then on, 0 for none */
 };
 
 static DEFINE_MUTEX(texts_lock);   /* the texts and the wake locks */
@@ -125,15 +132,40 @@
 	return free_slot;
 }
 
+/* Whether the lock is taken and its timeout, if any, has not passed. Called
+ * with texts_lock held. */
+static bool is_held(const struct wake_lock *lock)
+{
+	return lock->held && (!lock->timeout || ktime_get_ns() - lock->taken < lock->timeout);
+}
+
+/* The timeout after the first word of buf (which sysfs ends with a NUL), 0
+ * when there is none; an error when it is not a decimal 64-bit number. */
+static int parse_timeout(const char *buf, u64 *timeout)
+{
+	while (*buf && !isspace(*buf))
+		buf++;
+	buf = skip_spaces(buf);
+	*timeout = 0;
+	return *buf ? kstrtou64(buf, 10, timeout) : 0;
+}
+
 static ssize_t lock_store(struct kobj_attribute *attr, const char *buf, size_t count, bool take)
 {
 	struct wake_lock *lock;
+	u64 timeout = 0;
 	size_t len;
 
+	/* before find_lock, so that a refused write uses up no slot */
+	if (take && parse_timeout(buf, &timeout))
+		return -EINVAL;
 	mutex_lock(&texts_lock);
 	lock = find_lock(buf, count, &len, take);
-	if (lock)
+	if (lock) {
 		lock->held = take;
+		lock->taken = ktime_get_ns();
+		lock->timeout = timeout;
+	}
 	mutex_unlock(&texts_lock);
 	if (!lock)
 		return -EINVAL;
@@ -148,7 +180,7 @@
 
 	mutex_lock(&texts_lock);
 	for (i = 0; i < LOCK_COUNT; i++)
-		if (locks[i].name[0] != '\0' && locks[i].held == held)
+		if (locks[i].name[0] != '\0' && is_held(&locks[i]) == held)
 			n += sysfs_emit_at(buf, n, "%s%s", n ? " " : "", locks[i].name);
 	mutex_unlock(&texts_lock);
 	n += sysfs_emit_at(buf, n, "\n");
